A scripted peer's answers are fixed: whatever a request asks for, the answer carries the scenario's "parameter" exactly as written. A scenario therefore cannot have an application confirm the room or number it was asked about, short of writing one answer per value. In an answer's "parameter", let a text that consists of "${PATH}", at any depth, stand for the request's member at that path, for example "${Parameter/Room}". The answer should carry that member's value with its JSON type. If the request lacks the member, the text should go out as written. Other answers must stay as they are.

OnRecord asks m_script.AnswerFor(value) for the scripted answer and passes answer->parameter straight to RequestBuilder::Response, along with the success flag, the error code and the error message. Nothing between those two calls looks at the request's content, so the parameter that goes out is the one the scenario author typed. When no answer fits, the peer sends a success with an empty object.

That is enough while a request only needs an acknowledgement. It falls short when an application is meant to confirm what it was asked. Take an answer whose parameter is {"Room":"${Parameter/Room}","State":"Booked"} and a request whose "Parameter" is {"Room":"Blue"}. Today the requester receives "Room" as the literal text "${Parameter/Room}". With the new behaviour it receives {"Room":"Blue","State":"Booked"}, and a later request for "Green" gets "Green" from the same scripted answer.

For the path I want the notation that scenario authors already know. The "has" members of an expectation name places inside a package with names joined by slashes, such as "Parameter/...", so the same form suits a reference to the request. The path starts at the envelope, which means that "${Sender}" works as well as something under "Parameter". RequestMember walks the path one name at a time, and it checks that the current value is an object and has the member before it goes down. A path that runs through a text or an array therefore ends in a null pointer instead of a Json exception.

I considered replacing references inside longer texts too, for example a sentence with a room name in the middle. That would force a decision on how numbers, objects and arrays become text, and it would lose their type. If the text must consist of the reference as a whole, the rule stays simple: the text is replaced by a copy of the member. With a request that holds "Seats" as the number 12, the text "${Parameter/Seats}" becomes the number 12, not the text "12", and a referenced object arrives as an object.

The substitution has to work on a copy. The pointer from AnswerFor is to a const ScenarioAnswer, and that answer presumably has to serve the next fitting request as well. If the script itself were filled in, the first request's values would be repeated in every later answer. So OnRecord copies answer->parameter into a local Json::Value and fills in that copy. The copy costs something per answer, but for a demo peer this is of no weight.

For a path that the request lacks I see three choices: send null, refuse the request, or leave the text alone. I leave the text alone. A scenario that already contains such a text for some other purpose keeps its answer unless the path really names a member of the request. A mistyped path also stays readable in the answer, and the debug line that follows writes the whole response, whereas a null would hide which path was meant.

FillFromRequest goes through objects and arrays and looks at each text it finds, so a reference may stand in a nested object or in a list element. Only values are considered, not member names. Once a text has been replaced, the function does not look into the value it put there. A request that itself carries the text "${Sender}" therefore has it echoed as plain text and not expanded a second time, so the result depends on the script's references alone.

Odd forms need no special treatment. "${}" asks for a member with an empty name, which a request normally does not have, so the text stays. A trailing slash, as in "${Parameter/}", likewise looks for an empty name below "Parameter". A text such as "${" is not taken as a reference, because it does not end in a closing brace. Array elements cannot be addressed by index, although a whole array can be referenced through its name.

The fallback for a request without a scripted answer still yields a success with an empty object, since the local parameter starts as one and is only overwritten when an answer was found. The error code and the error message are passed on as before. No signature changes, so the demo's call to Connect is unaffected. The comment at the top of the file describes how a record is answered, so it should explain the notation. The scenario reader probably accepts any text inside "parameter", but this should be checked with a small scenario file.

A test should send two requests with different "Room" values to one peer and compare both answers, because that pins down the substitution and the untouched script together. It should also cover a number that keeps its type, a reference inside a nested object and inside an array, a path the request lacks, and a request value that itself looks like a reference. An answer without references should come out the same as its scripted parameter, and an unscripted request should still get the empty object.

@@ -1,9 +1,11 @@
 /*
  * Plays one application against the router over a record connection. Connect opens the socket,
  * hands it to a RecordConnection and registers the script's names; incoming records then reach
- * OnRecord, which looks up the scripted answer. Registrations, answers and the packages given to
- * Send all leave through SendPayload, which frames them. Close marks the connection as ended by
- * this side, so that onLost stays quiet.
+ * OnRecord, which looks up the scripted answer. In an answer's parameter, a text that consists of
+ * "${PATH}" stands for the request's member at that path, such as "${Parameter/Room}", and is
+ * replaced by it; when the request lacks the member, the text is sent as written. Registrations,
+ * answers and the packages given to Send all leave through SendPayload, which frames them. Close
+ * marks the connection as ended by this side, so that onLost stays quiet.
  */
 #include "devkit/demo/ScriptedPeer.h"
 
@@ -11,9 +13,53 @@
 #include "framework/log/Log.h"
 #include "framework/message/RecordFrame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace RurazeDevkit {
 
 ZZ_LOG_UNIT("ScriptedPeer");
+
+namespace {
+
+// The member of `request` at `path`, member names joined by '/' and starting at the envelope;
+// null when the request has no such member.
+const Json::Value* RequestMember(const Json::Value& request, const std::string& path)
+{
+    const Json::Value* member = &request;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string key = path.substr(begin, end - begin);
+        if (!member->isObject() || !member->isMember(key))
+            return nullptr;
+        member = &(*member)[key];
+        begin = end + 1;
+    }
+    return member;
+}
+
+// Replaces the texts in `value`, at any depth, that consist of "${PATH}" by a copy of the member
+// of `request` at that path, whatever its JSON type. What was copied in is not searched again, so
+// a request cannot bring in references of its own.
+void FillFromRequest(Json::Value& value, const Json::Value& request)
+{
+    if (value.isObject() || value.isArray()) {
+        for (Json::Value& child : value)
+            FillFromRequest(child, request);
+        return;
+    }
+    if (!value.isString())
+        return;
+    const std::string text = value.asString();
+    if (!text.starts_with("${") || !text.ends_with('}'))
+        return;
+    if (const Json::Value* member = RequestMember(request, text.substr(2, text.size() - 3)))
+        value = *member;
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(asio::io_context& io, ScenarioPeer script, PackageNumbers* numbers)
     : m_io(io), m_script(std::move(script)), m_numbers(numbers)
@@ -109,10 +155,16 @@
     // A request the script has no answer for still gets a success with an empty object as its
     // parameter.
     const ScenarioAnswer* answer = m_script.AnswerFor(value);
+    Json::Value parameter(Json::objectValue);
+    if (answer) {
+        // Filled in on a copy, so that the script keeps its references for the next request.
+        parameter = answer->parameter;
+        FillFromRequest(parameter, value);
+    }
     ZivovaZeruz::Package response =
-        answer ? RequestBuilder::Response(request, answer->success, answer->parameter, answer->errCode,
+        answer ? RequestBuilder::Response(request, answer->success, parameter, answer->errCode,
                                           answer->errMsg)
-               : RequestBuilder::Response(request, true, Json::Value(Json::objectValue));
+               : RequestBuilder::Response(request, true, parameter);
     ZZ_DEBUG("%s answers %s", Name().c_str(), response.ToString().c_str());
     SendPayload(response.ToString());
     ++m_answered;
